The settings tests check the user's on/off settings unevenly. Most of these setters are called with only one argument, so a setter that ignores its argument still passes. Only one on/off setting is checked for the user's value overriding the machine's, only one chapter interval is ever set, and a getter that reads a neighbouring number goes unnoticed. Each of these on/off settings should be checked in both directions, from both stores, at its default and after another program's change. The chapter intervals should be covered too, and a failure should name the getter concerned.

The settings tests describe the same on/off settings twice. The getter test has a local table of key, name, getter and the answers expected for the stored numbers 0, 1 and 2, and the setter test has another table of key, name, setter and the number written. Nothing ties a getter row to its setter row, so no test sets a value through LUnique and then asks the matching getter row about it. The defaults are spelled out a third time as separate CHILD_CHECK lines.

The most serious gap is in the setter table. VideoMode and VideoAspectRatio are written both ways, but the other switches are called once each: SetTopMenuStart with false, SetForciblyRegulate with true, SetThemeBgmMutemode with true, and so on. A setter that ignores its bool argument and always writes the same number would pass its row.

SetTopMenuStart shows this concretely. Suppose it always wrote 0. The present row calls it with false, expects 0 and passes. If the test also calls it with true, the stored number has to be 1, the faulty setter leaves 0, and the check fails. The header names the two numbers as TOP_MENU_START, 1, and MOVIE_START, 0, so both expectations are well founded.

The second gap is precedence. LRegistry reads the user's hive first, and the machine hive holds the installation's defaults. The getter table only ever fills the user's hive, and the override is checked for UseMpegCaptureEdit alone, with 1 in the machine hive and 0 in the user's. A getter that looked in the machine's hive first, or in the user's alone, would pass for the remaining switches.

The third gap concerns the plain numbers. The loop stores 7620000 under every name and compares every getter with 7620000. If GetSuperChapterTimeInterval read DvdBitRateLongTime by mistake, it would find 7620000 there from the preceding row and pass. With a number that starts at 7620000 and grows by one per row, that getter returns a value one too small, and the comparison fails.

I want one description per switch that all the tests share, because the existing tables already hold most of it and differ only in which half they carry. The alternative is to add the missing rows to each local table. That would grow three lists that have to agree, and a new setting could easily be added to one and forgotten in another. A shared SWITCHES table gives each getter its default, its answers for 0, 1 and 2, and a setter that takes the wanted answer.

VideoMode and VideoAspectRatio need some care, because two getters share one stored number and the setters take no argument. I give IsVideoSystemNTSC and IsVideoSystemPAL a row each, and each row's setter picks the NTSC or PAL call from the bool. The number to expect then follows from the row itself: it is 1 when the getter's answer at 1 is the wanted one, and 0 otherwise. Asking the NTSC row for true gives 0, because its answer at 1 is false, while asking the PAL row for true gives 1. Since both rows name VideoMode, a failure message built from the stored name would be ambiguous, so each row carries the getter's name.

For the setters, I start each row with the answer that is not its default, then go to the default, then back. The second and third steps each have to replace the number left by the step before, so a setter stuck on one number fails at one of them. Ending on the non-default answer also matters for what follows: the check for STRONG_REPAIR_REQUIRED needs both forced regulation and the strong mode at 1, and both are off by default, so they end up on. The check that nothing lands in the machine hive stays and now runs after every step.

For the getters, I keep the pass in which only the user's hive holds a number. I then store each of 0, 1 and 2 in the machine hive and try each of the three user numbers against it, which includes the machine 1 and user 0 pair that the separate UseMpegCaptureEdit check covers today. After that I delete the user's number and expect the machine's to count. Deletion always follows a write of the same value, so it never depends on how a store that does not exist yet handles DeleteValue.

The numbers keep their own small table, since they have no on/off answer. The chapter interval is a choice of the user's as well, so a user's 30 has to win over whatever the loop left in the machine hive. I do not make the same claim for the bit rates: the header says only the installation sets them, so whether a per-user number counts there is not something these tests should fix.

The interval setter is exercised with EVERY2HOUR only. I go through all seven intervals that LSuperChapterTimeInterval declares and compare against literal minutes, not against the constants themselves, so that a changed constant is noticed. The stored number, GetSuperChapterTimeInterval and LSuperChapterTimeInterval::GetValue all have to agree. UNCONDITIONALLY comes last, so its 0 has to replace a real number and cannot be mistaken for an empty store.

The defaults need one distinction. VideoAspectRatio is written when the object is constructed, and in the tests that share an object this may have happened over an earlier test's stores. In the other-program test I therefore set the normal aspect explicitly before asking whether every switch is at its default. In the fresh-process tests the construction happens over the stores in use, so no such step is needed. A small helper performs this check and writes the name of each deviating getter to stderr, because CHILD_CHECK prints only the file, the line and the condition text.

The other-program test checks PAL alone at present. A single child can set every switch to its non-default answer. The two rows that share VideoMode then both ask for PAL, and the two aspect rows both ask for wide, so the order of the rows does not matter. The parent, whose object existed before the fork, has to see all of those answers, and an interval of 60 as well. I prefer one child to one per switch, because extra forks would prove nothing more about reading at each use.

The damaged-store test claims that the settings start from their defaults, yet it looks only at IsVideoSystemNTSC before setting PAL. The same helper makes that claim hold for all the switches, and the PAL write after it still shows that the new store accepts changes. None of this asks anything new of LUnique: the expected values come from the constants in its header, the layering described for LRegistry, and the answers the present tables already expect. The one inference is that the alert and theme setters write plain 0 and 1 in the direction not tested so far, which is probably so because the opposite direction already does.

@@ -5,9 +5,11 @@
  * once and then kept. Tests that depend on a first construction, or that destroy the object,
  * therefore run in a fresh process and report through the bool their lambda returns. The others
  * share the object, which works because the settings they use are read from the stores each time.
+ * The user's on/off settings are described once, in SWITCHES, and the tests run over that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,61 @@
 const char16_t* const PRODUCT = u"Software\\Tervane\\Discaro\\1.3";
 const char16_t* const GENERAL = u"Software\\Tervane\\Discaro\\1.3\\General";
 const char16_t* const TAPEWELL = u"Software\\Tervane\\Discaro\\1.3\\Tapewell";
+
+// One on/off answer of LUnique that is read from the stores at each use.
+struct Switch {
+    const char* getter; // names the row in a failure, as two rows can share one stored number
+    const char16_t* key;
+    const char16_t* name;
+    bool (*get)(LUnique& s);
+    void (*set)(LUnique& s, bool on); // makes get answer on
+    // The answer by default, then those for the stored numbers 0, 1 and 2; the 2 separates getters
+    // that want one exact number from those that take a number other than 0 as on.
+    bool atDefault, at0, at1, at2;
+};
+
+// With VideoMode 2 neither NTSC nor PAL holds, so one must not be taken as the opposite of the
+// other. ForciblyRegulateMpegFiles 2, by contrast, counts as on. Not every switch is off by
+// default: the top menu start and the two capture alerts count as on while nothing is stored,
+// though a stored 0 turns them off. The aspect's default is the 0 that construction writes.
+const Switch SWITCHES[] = {
+    {"IsVideoSystemNTSC", GENERAL, u"VideoMode", [](LUnique& s) { return s.IsVideoSystemNTSC(); },
+     [](LUnique& s, bool on) { on ? s.SetVideoSystemToNTSC() : s.SetVideoSystemToPAL(); }, true, true, false, false},
+    {"IsVideoSystemPAL", GENERAL, u"VideoMode", [](LUnique& s) { return s.IsVideoSystemPAL(); },
+     [](LUnique& s, bool on) { on ? s.SetVideoSystemToPAL() : s.SetVideoSystemToNTSC(); }, false, false, true, false},
+    {"IsVideoAspectRatioNormal", GENERAL, u"VideoAspectRatio", [](LUnique& s) { return s.IsVideoAspectRatioNormal(); },
+     [](LUnique& s, bool on) { on ? s.SetVideoAspectRatioToNormal() : s.SetVideoAspectRatioToWide(); }, true, true,
+     false, false},
+    {"IsVideoAspectRatioWide", GENERAL, u"VideoAspectRatio", [](LUnique& s) { return s.IsVideoAspectRatioWide(); },
+     [](LUnique& s, bool on) { on ? s.SetVideoAspectRatioToWide() : s.SetVideoAspectRatioToNormal(); }, false, false,
+     true, false},
+    {"IsTopMenuStart", GENERAL, u"TopMenuStart", [](LUnique& s) { return s.IsTopMenuStart(); },
+     [](LUnique& s, bool on) { s.SetTopMenuStart(on); }, true, false, true, false},
+    {"ShouldUseMpegCaptureWhenEditMode", TAPEWELL, u"UseMpegCaptureEdit",
+     [](LUnique& s) { return s.ShouldUseMpegCaptureWhenEditMode(); },
+     [](LUnique& s, bool on) { s.UseMpegCaptureWhenEditMode(on); }, false, false, true, false},
+    {"ShouldUseMpegCaptureWhenAutomaticMode", TAPEWELL, u"UseMpegCaptureAuto",
+     [](LUnique& s) { return s.ShouldUseMpegCaptureWhenAutomaticMode(); },
+     [](LUnique& s, bool on) { s.UseMpegCaptureWhenAutomaticMode(on); }, false, false, true, false},
+    {"IsForciblyRegulate", GENERAL, u"ForciblyRegulateMpegFiles", [](LUnique& s) { return s.IsForciblyRegulate(); },
+     [](LUnique& s, bool on) { s.SetForciblyRegulate(on); }, false, false, true, true},
+    {"IsRepairModeStrong", GENERAL, u"MpegFileRegulationMode", [](LUnique& s) { return s.IsRepairModeStrong(); },
+     [](LUnique& s, bool on) { s.SetRepairModeStrong(on); }, false, false, true, true},
+    {"ShouldShowAlertAboutMpegCapturingWhenQuickora", GENERAL, u"ShowMPEGCaptureAlertQuickora",
+     [](LUnique& s) { return s.ShouldShowAlertAboutMpegCapturingWhenQuickora(); },
+     [](LUnique& s, bool on) { s.SetShowAlertAboutMpegCapturingWhenQuickora(on); }, true, false, true, true},
+    {"ShouldShowAlertAboutMpegCapturingWhenEdit", GENERAL, u"ShowMPEGCaptureAlertEdit",
+     [](LUnique& s) { return s.ShouldShowAlertAboutMpegCapturingWhenEdit(); },
+     [](LUnique& s, bool on) { s.SetShowAlertAboutMpegCapturingWhenEdit(on); }, true, false, true, true},
+    {"IsThemeBgmMuteOn", GENERAL, u"ThemeBgmMute", [](LUnique& s) { return s.IsThemeBgmMuteOn(); },
+     [](LUnique& s, bool on) { s.SetThemeBgmMutemode(on); }, false, false, true, true},
+};
+
+// The number, 0 or 1, that a row's setter has to store for the answer on.
+std::uint32_t NumberFor(const Switch& c, bool on)
+{
+    return c.at1 == on ? 1 : 0;
+}
 
 std::string ReadBytes(const std::string& path)
 {
@@ -44,6 +101,19 @@
     return text;
 }
 
+// Whether every switch gives its default answer; those that do not are named on stderr, since
+// CHILD_CHECK prints no more than its condition.
+bool SwitchesAreAtTheirDefaults(LUnique& s)
+{
+    bool all = true;
+    for (const Switch& c : SWITCHES) {
+        if (c.get(s) == c.atDefault) continue;
+        std::fprintf(stderr, "%s does not give its default\n", c.getter);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Settings, DefaultsHoldWithEmptyStores)
@@ -53,14 +123,7 @@
     EXPECT_FRESH_PROCESS([](ScopedHives& hives) {
         LUnique* s = LUnique::GetInstance();
         CHILD_CHECK(s == LUnique::GetInstance());
-        CHILD_CHECK(s->IsVideoSystemNTSC() && !s->IsVideoSystemPAL());
-        // Not every switch is off by default: the top menu start and the two capture alerts count
-        // as on while nothing is stored, though a stored 0 turns them off.
-        CHILD_CHECK(s->IsTopMenuStart());
-        CHILD_CHECK(s->ShouldShowAlertAboutMpegCapturingWhenQuickora() &&
-                    s->ShouldShowAlertAboutMpegCapturingWhenEdit());
-        CHILD_CHECK(!s->ShouldUseMpegCaptureWhenEditMode() && !s->ShouldUseMpegCaptureWhenAutomaticMode());
-        CHILD_CHECK(!s->IsForciblyRegulate() && !s->IsRepairModeStrong() && !s->IsThemeBgmMuteOn());
+        CHILD_CHECK(SwitchesAreAtTheirDefaults(*s));
         CHILD_CHECK(!s->ShouldKeepTpxErrorFile() && !s->ShouldDownloadMpeg2TsFile());
         CHILD_CHECK(!s->IsCamcorderCollaborationMode() && !s->HasDvdClosedCaption());
         CHILD_CHECK(s->GetDvdBitrateHighQuality() == 0 && s->GetDvdBitrateNormalQuality() == 0 &&
@@ -99,38 +162,22 @@
 {
     ScopedHives hives;
     LUnique* s = LUnique::GetInstance(); // reads the stores at each use
-    struct Case {
-        const char16_t* key;
-        const char16_t* name;
-        std::function<bool()> get;
-        // The results expected for the stored numbers 0, 1 and 2; the 2 separates getters that
-        // want exactly 1 from those that take a number other than 0 as on.
-        bool at0, at1, at2;
-    };
-    // With VideoMode 2 neither NTSC nor PAL holds, so one must not be taken as the opposite of the
-    // other. ForciblyRegulateMpegFiles 2, by contrast, counts as on.
-    const Case cases[] = {
-        {GENERAL, u"VideoMode", [&] { return s->IsVideoSystemNTSC(); }, true, false, false},
-        {GENERAL, u"VideoMode", [&] { return s->IsVideoSystemPAL(); }, false, true, false},
-        {GENERAL, u"VideoAspectRatio", [&] { return s->IsVideoAspectRatioNormal(); }, true, false, false},
-        {GENERAL, u"VideoAspectRatio", [&] { return s->IsVideoAspectRatioWide(); }, false, true, false},
-        {GENERAL, u"TopMenuStart", [&] { return s->IsTopMenuStart(); }, false, true, false},
-        {TAPEWELL, u"UseMpegCaptureEdit", [&] { return s->ShouldUseMpegCaptureWhenEditMode(); }, false, true, false},
-        {TAPEWELL, u"UseMpegCaptureAuto", [&] { return s->ShouldUseMpegCaptureWhenAutomaticMode(); }, false, true,
-         false},
-        {GENERAL, u"ForciblyRegulateMpegFiles", [&] { return s->IsForciblyRegulate(); }, false, true, true},
-        {GENERAL, u"MpegFileRegulationMode", [&] { return s->IsRepairModeStrong(); }, false, true, true},
-        {GENERAL, u"ShowMPEGCaptureAlertQuickora", [&] { return s->ShouldShowAlertAboutMpegCapturingWhenQuickora(); },
-         false, true, true},
-        {GENERAL, u"ShowMPEGCaptureAlertEdit", [&] { return s->ShouldShowAlertAboutMpegCapturingWhenEdit(); }, false,
-         true, true},
-        {GENERAL, u"ThemeBgmMute", [&] { return s->IsThemeBgmMuteOn(); }, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : SWITCHES) {
         const bool expected[3] = {c.at0, c.at1, c.at2};
         for (std::uint32_t v = 0; v < 3; ++v) {
             ASSERT_TRUE(PutDword(hives.User(), c.key, c.name, v));
-            EXPECT_EQ(c.get(), expected[v]) << Utf16ToUtf8(c.name) << " = " << v;
+            EXPECT_EQ(c.get(*s), expected[v]) << c.getter << ", user " << v;
+        }
+        for (std::uint32_t machine = 0; machine < 3; ++machine) {
+            ASSERT_TRUE(PutDword(hives.Machine(), c.key, c.name, machine));
+            // The user's number decides, whatever the machine's is.
+            for (std::uint32_t v = 0; v < 3; ++v) {
+                ASSERT_TRUE(PutDword(hives.User(), c.key, c.name, v));
+                EXPECT_EQ(c.get(*s), expected[v]) << c.getter << ", user " << v << ", machine " << machine;
+            }
+            // Once it is gone, the machine's number counts.
+            ASSERT_TRUE(hives.User().DeleteValue(c.key, c.name));
+            EXPECT_EQ(c.get(*s), expected[machine]) << c.getter << ", machine " << machine;
         }
     }
     struct Number {
@@ -143,48 +190,49 @@
         {u"DvdBitRateLongTime", [&] { return s->GetDvdBitrateLongTimeQuality(); }},
         {u"ChapterInterval", [&] { return s->GetSuperChapterTimeInterval(); }},
     };
+    // Each row stores a number of its own, so a getter that reads another row's name is found out.
+    std::uint32_t number = 7620000;
     for (const Number& n : numbers) {
-        ASSERT_TRUE(PutDword(hives.Machine(), GENERAL, n.name, 7620000));
-        EXPECT_EQ(n.get(), 7620000u) << Utf16ToUtf8(n.name);
-    }
-    // A per-user value overrides the machine's.
-    ASSERT_TRUE(PutDword(hives.Machine(), TAPEWELL, u"UseMpegCaptureEdit", 1));
-    ASSERT_TRUE(PutDword(hives.User(), TAPEWELL, u"UseMpegCaptureEdit", 0));
-    EXPECT_FALSE(s->ShouldUseMpegCaptureWhenEditMode());
+        ASSERT_TRUE(PutDword(hives.Machine(), GENERAL, n.name, number));
+        EXPECT_EQ(n.get(), number) << Utf16ToUtf8(n.name);
+        ++number;
+    }
+    // The interval is a choice of the user's too, and overrides the machine's.
+    ASSERT_TRUE(PutDword(hives.User(), GENERAL, u"ChapterInterval", 30));
+    EXPECT_EQ(s->GetSuperChapterTimeInterval(), 30u);
 }
 
 TEST(Settings, SettersWriteTheUsersNumber)
 {
     ScopedHives hives;
     LUnique* s = LUnique::GetInstance();
-    struct Case {
-        const char16_t* key;
-        const char16_t* name;
-        std::function<void()> set;
-        std::uint32_t written;
+    for (const Switch& c : SWITCHES) {
+        // The second and third steps each have to replace the number of the step before, so a
+        // setter that ignores its argument fails. Every row ends away from its default.
+        for (const bool on : {!c.atDefault, c.atDefault, !c.atDefault}) {
+            c.set(*s, on);
+            EXPECT_EQ(GetDword(hives.User(), c.key, c.name), NumberFor(c, on)) << c.getter << " set to " << on;
+            EXPECT_EQ(c.get(*s), on) << c.getter;
+            EXPECT_FALSE(GetDword(hives.Machine(), c.key, c.name)) << c.getter;
+        }
+    }
+    struct Interval {
+        std::uint32_t interval;
+        std::uint32_t minutes;
     };
-    // The rows run in order on the same stores. PAL comes before NTSC and wide before normal, so
-    // the second of each pair has to replace a 1 with a 0.
-    const Case cases[] = {
-        {GENERAL, u"ChapterInterval", [&] { s->SetSuperChapterTimeInterval(LSuperChapterTimeInterval::EVERY2HOUR); },
-         120},
-        {GENERAL, u"VideoMode", [&] { s->SetVideoSystemToPAL(); }, 1},
-        {GENERAL, u"VideoMode", [&] { s->SetVideoSystemToNTSC(); }, 0},
-        {GENERAL, u"VideoAspectRatio", [&] { s->SetVideoAspectRatioToWide(); }, 1},
-        {GENERAL, u"VideoAspectRatio", [&] { s->SetVideoAspectRatioToNormal(); }, 0},
-        {TAPEWELL, u"UseMpegCaptureEdit", [&] { s->UseMpegCaptureWhenEditMode(true); }, 1},
-        {TAPEWELL, u"UseMpegCaptureAuto", [&] { s->UseMpegCaptureWhenAutomaticMode(true); }, 1},
-        {GENERAL, u"TopMenuStart", [&] { s->SetTopMenuStart(false); }, 0},
-        {GENERAL, u"ForciblyRegulateMpegFiles", [&] { s->SetForciblyRegulate(true); }, 1},
-        {GENERAL, u"MpegFileRegulationMode", [&] { s->SetRepairModeStrong(true); }, 1},
-        {GENERAL, u"ShowMPEGCaptureAlertQuickora", [&] { s->SetShowAlertAboutMpegCapturingWhenQuickora(false); }, 0},
-        {GENERAL, u"ShowMPEGCaptureAlertEdit", [&] { s->SetShowAlertAboutMpegCapturingWhenEdit(false); }, 0},
-        {GENERAL, u"ThemeBgmMute", [&] { s->SetThemeBgmMutemode(true); }, 1},
+    // The 0 comes last, so that it has to replace a number.
+    const Interval intervals[] = {
+        {LSuperChapterTimeInterval::EVERY10MINUTES, 10}, {LSuperChapterTimeInterval::EVERY20MINUTES, 20},
+        {LSuperChapterTimeInterval::EVERY30MINUTES, 30}, {LSuperChapterTimeInterval::EVERY1HOUR, 60},
+        {LSuperChapterTimeInterval::EVERY2HOUR, 120},    {LSuperChapterTimeInterval::EVERY1DAY, 1440},
+        {LSuperChapterTimeInterval::UNCONDITIONALLY, 0},
     };
-    for (const Case& c : cases) {
-        c.set();
-        EXPECT_EQ(GetDword(hives.User(), c.key, c.name), c.written) << Utf16ToUtf8(c.name);
-        EXPECT_FALSE(GetDword(hives.Machine(), c.key, c.name));
+    for (const Interval& i : intervals) {
+        s->SetSuperChapterTimeInterval(i.interval);
+        EXPECT_EQ(GetDword(hives.User(), GENERAL, u"ChapterInterval"), i.minutes);
+        EXPECT_EQ(s->GetSuperChapterTimeInterval(), i.minutes);
+        EXPECT_EQ(LSuperChapterTimeInterval::GetValue(), i.minutes);
+        EXPECT_FALSE(GetDword(hives.Machine(), GENERAL, u"ChapterInterval"));
     }
     // Forced regulation in the strong mode makes new sources need strong repair.
     EXPECT_TRUE(LMpegState::GetDefaultMpegState() == LMpegState::STRONG_REPAIR_REQUIRED);
@@ -201,14 +249,19 @@
 {
     ScopedHives hives;
     LUnique* s = LUnique::GetInstance();
-    EXPECT_FALSE(s->IsVideoSystemPAL());
-    // The object s exists before the child runs, so the child's change to the store must reach it
-    // without a new construction.
+    // Construction writes the aspect, but that may have gone to the stores of an earlier test.
+    s->SetVideoAspectRatioToNormal();
+    EXPECT_TRUE(SwitchesAreAtTheirDefaults(*s));
+    // The object s exists before the child runs, so the child's changes to the store must reach it
+    // without a new construction. Rows that share a number ask for the same one here.
     EXPECT_TRUE(InChild([] {
-        LUnique::GetInstance()->SetVideoSystemToPAL();
+        LUnique* other = LUnique::GetInstance();
+        for (const Switch& c : SWITCHES) c.set(*other, !c.atDefault);
+        other->SetSuperChapterTimeInterval(LSuperChapterTimeInterval::EVERY1HOUR);
         return true;
     }));
-    EXPECT_TRUE(s->IsVideoSystemPAL());
+    for (const Switch& c : SWITCHES) EXPECT_EQ(c.get(*s), !c.atDefault) << c.getter;
+    EXPECT_EQ(s->GetSuperChapterTimeInterval(), 60u);
 }
 
 TEST(Settings, MachineSwitchesAreReadOncePerProcess)
@@ -302,7 +355,7 @@
         // before the object is built. They lack the header of an SQLite database.
         std::ofstream(file, std::ios::binary) << std::string(4096, '\x5A');
         LUnique* s = LUnique::GetInstance();
-        CHILD_CHECK(s->IsVideoSystemNTSC());
+        CHILD_CHECK(SwitchesAreAtTheirDefaults(*s));
         s->SetVideoSystemToPAL();
         CHILD_CHECK(s->IsVideoSystemPAL());
         int aside = 0;
